In the registry a value and a sub-key of one key may have the same name, and they are independent. Our deletions do not respect that. Calling `deleteValue` for a name that also belongs to a sub-key destroys the sub-key with its contents, and calling `deleteKey` also destroys the parent's value of that name. Data that nobody asked to delete is lost without any error. Deleting one should leave the other as it was, even when the sub-key is empty. If Windows refuses the deletion in such a case, the caller should get an `Error`.

Both deletions rest on `QSettings::remove`. `deleteValue` passes it the group joined with the stored value name, and `deleteKey` passes it the resolved group. In both cases the argument is just a slash-separated path, and nothing in the call says whether a value or a key is meant.

That matters because of what `QSettings::remove` is documented to do: it removes the setting at the path and any sub-settings below it. For `deleteValue` the second half of that is unwanted, since the sub-settings of a value's path are the contents of a sub-key with the same name. For `deleteKey` the first half is unwanted, since the setting at the group's own path is a value that belongs to the parent key.

Suppose the group `Software/App` holds a value `Last` equal to 5 and also a sub-key `Last` with a value `X` equal to 1. Today `deleteValue` with `Last` calls `remove` on `Software/App/Last`. The 5 goes, and `Software/App/Last/X` goes with it. The function then returns true, and `checkWritten` has nothing to complain about because the storage did exactly what it was told.

The other direction starts from the same data. `deleteKey` on `Software\App\Last` resolves to the group `Software/App/Last` and removes it, which takes `X` as intended but also takes the 5 from the parent. The `keepKey` call on the parent does not help, because it only keeps the parent key in existence and knows nothing of a lost value.

The collision is legitimate input, not a corrupt state. The native registry keeps values and sub-keys in separate name spaces, and the INI format can hold an entry at a path together with entries below it. So I don't want to refuse such names when writing. That would reject data that can be stored today, and it would do nothing for keys that already contain a pair. The deletions are where the two get confused, so that is where the distinction belongs.

I put the distinction into two helpers, `removeKey` and `removeValue`, and let the two public functions call them in place of `remove`. The lookups before them and the `keepKey` and `checkWritten` calls after them stay in place. The return value is still true once something has been deleted.

On an INI file, `QSettings` offers no call that removes only one of the pair, so the helper has to put the other one back. For a key this is simple: `removeKey` asks `contains` whether there is a value at the group's path, remembers it, removes the path and sets the value again. Testing with `contains` rather than checking the variant for validity means that a stored but invalid value is restored too.

For a value, the part to restore is a whole subtree. `removeValue` enters the path with `beginGroup`, reads every entry from `allKeys` into a `QVariantMap`, leaves the group, removes the path and writes the entries back. `allKeys` is used directly, so the hidden marker that `keepKey` gives an empty key is among the entries. An empty sub-key therefore survives as well. If I went through `childKeys` in this file, which filters the marker out, that sub-key would disappear.

All of this happens on the `QSettings` object before `checkWritten` syncs it, so the removal and the restoration should reach the file together. With the example above, `deleteValue` now removes the path and sets `Software/App/Last/X` back to 1, so the sub-key remains and the value 5 is gone. `deleteKey` removes `X` and sets `Software/App/Last` back to 5 in the parent.

On Windows I don't want to copy and restore. Passing a value through a `QVariant` can change its registry type, and a sub-key without values has no entry that `allKeys` could return. The native API already separates the two operations: `RegDeleteTreeW` deletes a key with everything below it, and `RegDeleteValueW` deletes one value from an opened key. `keepKey` already calls the same API, so this brings in no new dependency.

I use the native calls only when the names really collide. Otherwise the helpers still call `s.remove`, so ordinary deletions on Windows take the same route as before. The collision check goes through `findIgnoringCase`, because a value `Last` and a sub-key `last` do collide in a case-insensitive registry. An INI file needs no such check: its paths differ by case here, so removing `Last` should not touch `last`, and the entries collected for the exact path are simply none.

A native call can fail, for instance when access is denied, and `checkWritten` would not see that because the failure never passes through `QSettings`. So the helpers throw an `Error` that names the key or the value, in the same style as `keepKey`. This is the one new failure a caller can meet, and only on Windows when the names collide. `Error` is already the program's failure type for storage problems, so callers that handle it need nothing new.

Two small functions keep the path handling in one place. `nativePath` turns the slashes into backslashes, which `keepKey` and `displayPath` each do by hand today and which the new native calls need as well. `parentGroup` takes over the `lastIndexOf` arithmetic from `deleteKey`, where a path without a slash gives an empty string, and `removeKey` needs the same parent on Windows. Neither changes a result: `displayPath` still prefixes one backslash to the converted path.

The tests should build the pair under one key and delete each side in turn. After `deleteValue`, `valueExists` should be false for the name while the sub-key still opens and its own value reads back. After `deleteKey`, `keyExists` should be false while the parent's value still reads 5. A third case should delete a value whose namesake sub-key was created and left empty, since only the marker carries that sub-key through on an INI file. It is also worth reopening the keys before checking, so that the assertions read what was stored and not the state of the object that did the deleting. The recent-files code deletes values by name and probably never has such a pair, so its results should not move.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER hive; elsewhere it reads the INI file named by backingFile. Key paths are
  * resolved part by part to the spelling already stored, ignoring case. Each RegistryKey owns its
  * QSettings together with the resolved group. Every change is synced at once, and a failed sync
- * throws Error. On INI files a hidden marker value keeps empty keys alive.
+ * throws Error. On INI files a hidden marker value keeps empty keys alive. A value and a sub-key
+ * of one key may share a name, as in the native registry; deleting either leaves the other alone.
  */
 #include "tools/Registry.h"
 
@@ -45,6 +46,21 @@
 QString joinGroup(const QString &group, const QString &name)
 {
     return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// The path as the native registry writes it.
+QString nativePath(const QString &group)
+{
+    QString p = group;
+    p.replace(u'/', u'\\');
+    return p;
+}
+
+// The group that holds the given one; empty, meaning the root, for a top-level group.
+QString parentGroup(const QString &group)
+{
+    const qsizetype slash = group.lastIndexOf(u'/');
+    return slash < 0 ? QString() : group.left(slash);
 }
 
 bool validValueName(const QString &name)
@@ -148,8 +164,7 @@
 #ifdef Q_OS_WIN
     if (group.isEmpty())
         return;
-    QString native = group;
-    native.replace(u'/', u'\\');
+    const QString native = nativePath(group);
     HKEY h = nullptr;
     // Creating the key natively is what keeps it; the handle is only needed for that and is closed
     // at once.
@@ -171,10 +186,67 @@
 #endif
 }
 
+// QSettings::remove takes both the value and the sub-key found at a path, while the registry
+// keeps the two apart. The two functions below remove one of them and spare the other.
+
+// Removes a key with all its contents, but not a value of the same name in the parent key.
+void removeKey(QSettings &s, const QString &group)
+{
+#ifdef Q_OS_WIN
+    const QString name = group.section(u'/', -1);
+    if (findIgnoringCase(childKeys(s, parentGroup(group)), name).isEmpty()) {
+        s.remove(group);
+        return;
+    }
+    // The native call never touches the value, so its registry type is kept as well.
+    const QString native = nativePath(group);
+    if (RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(native.utf16())) != ERROR_SUCCESS)
+        throw Error(QStringLiteral("Не удалось удалить раздел реестра \"%1\"").arg(native));
+#else
+    const bool shared = s.contains(group);
+    const QVariant value = s.value(group);
+    s.remove(group);
+    if (shared)
+        s.setValue(group, value);
+#endif
+}
+
+// Removes a value given by its stored name, but not a sub-key of the same name.
+void removeValue(QSettings &s, const QString &group, const QString &name)
+{
+#ifdef Q_OS_WIN
+    if (findIgnoringCase(childGroups(s, group), name).isEmpty()) {
+        s.remove(joinGroup(group, name));
+        return;
+    }
+    const QString native = nativePath(group);
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(native.utf16()), 0,
+                            KEY_SET_VALUE, &h);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(h, reinterpret_cast<const wchar_t *>(name.utf16()));
+        RegCloseKey(h);
+    }
+    if (rc != ERROR_SUCCESS)
+        throw Error(QStringLiteral("Не удалось удалить параметр реестра \"%1\"").arg(name));
+#else
+    const QString path = joinGroup(group, name);
+    // allKeys includes the marker, so an empty sub-key is put back too.
+    QVariantMap kept;
+    s.beginGroup(path);
+    const QStringList entries = s.allKeys();
+    for (const QString &entry : entries)
+        kept.insert(entry, s.value(entry));
+    s.endGroup();
+    s.remove(path);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        s.setValue(joinGroup(path, it.key()), it.value());
+#endif
+}
+
 QString displayPath(const QString &group)
 {
-    QString p = group;
-    p.replace(u'/', u'\\');
+    const QString p = nativePath(group);
     // Software/Karvelo becomes \Software\Karvelo; the root becomes a single backslash.
     return u'\\' + p;
 }
@@ -276,10 +348,9 @@
         return false;
     // Removing the group drops its values and sub-keys. keepKey on the parent stops the parent
     // vanishing if this was its last child; a top-level key's parent is the root, which keepKey
-    // skips.
-    s->remove(group);
-    const qsizetype slash = group.lastIndexOf(u'/');
-    keepKey(*s, slash < 0 ? QString() : group.left(slash));
+    // skips. A value of the parent that has the key's name stays.
+    removeKey(*s, group);
+    keepKey(*s, parentGroup(group));
     checkWritten(*s);
     return true;
 }
@@ -385,7 +456,8 @@
     const QString stored = d->storedName(name);
     if (stored.isEmpty())
         return false;
-    d->settings->remove(joinGroup(d->group, stored));
+    // A sub-key that has the value's name stays.
+    removeValue(*d->settings, d->group, stored);
     // Keeps the key alive when its last value was just removed.
     keepKey(*d->settings, d->group);
     checkWritten(*d->settings);
